Sprites with transparent pixels can show dark or wrongly coloured edges when they are scaled. Many PNG files store black in the pixels that are fully transparent, and that hidden colour mixes into the visible edge, both in the smaller mipmap levels and when a sprite is enlarged. A white icon on a white panel then gets a grey outline.

Invisible pixels should not affect the colour of a sprite's edges at any drawn size. Sprites that are fully opaque should keep the mipmaps they get today, and sprite ids and the handling of unreadable files should stay as they are.

The sprite loader takes the pixels that ReadPng delivers, hands them to glTexImage2D unchanged as level 0, and lets glGenerateMipmap make the smaller levels. It then selects GL_LINEAR_MIPMAP_LINEAR for shrinking and GL_LINEAR for enlarging. Both filters, and the mipmap generation itself, average the four channels independently. Nothing in that path takes into account that the colour of a texel with alpha 0 means nothing.

That is harmless only if the colour is premultiplied by alpha. PixelImage is described as plain RGBA8 from any PNG, and PNG stores colour that is not premultiplied. The sprite shader and blend mode probably expect the same, because one shader also draws text, as white with the glyph coverage in alpha. With such data, the average of a visible and an invisible texel must be weighted by alpha, or the hidden colour leaks into the result.

Take an image two texels wide and one high, with opaque white (255, 255, 255, 255) on the left and transparent black (0, 0, 0, 0) on the right. Today the 1 x 1 level comes out as about 128 in all four channels. Blended over a white background, half of 128 plus half of 255 gives roughly 191, so a white sprite leaves a grey mark on white. Enlarging has the same fault without any mipmap: halfway between the two texels, the linear filter also returns mid grey at half alpha.

So there are two sources of the error, and both need treatment. The smaller levels have to be computed with alpha as the weight, and the transparent texels in every level need a sensible colour, because the linear filter will still read them. Fixing only the mipmaps would leave the fringe on enlarged sprites, and fixing only level 0 would leave glGenerateMipmap averaging without weights.

The obvious alternative is to premultiply the pixels at load time. I decide against it because the blend function and the shader would have to change with it, and so would the other textures that share them. That reaches well beyond the loader, whereas preparing the pixels keeps the meaning of the texture as it is: colour that is not premultiplied, with alpha beside it.

For the smaller levels I compute each texel from the block of source texels it covers. The colour is the sum of colour times alpha, divided by the sum of alpha, and alpha is the plain average. In the example the colour is 255 * 255 / 255 = 255 and the alpha is (255 + 1) / 2 = 128. The 1 x 1 level becomes (255, 255, 255, 128), which stays white over white. The sums fit easily in 32 bits, since a block has at most nine texels and each contributes at most 255 * 255.

For the transparent texels I use the levels that have just been built. Going from the smallest level back to level 0, each texel with alpha 0 takes the colour of the texel that covers it one level up, and its alpha stays 0. A texel whose own block contains something visible gets that block's average. One further away gets its colour from a coarser level, which has already been filled. In the example the right texel of level 0 becomes (255, 255, 255, 0), so the linear filter now returns white at half alpha between the two.

A row of four texels, opaque red followed by three transparent black ones, shows the second case. The next level is (255, 0, 0, 128) and (0, 0, 0, 0), and the last level is (255, 0, 0, 64). On the way back, the second texel of the middle level turns red with alpha 0, and then the three transparent texels of level 0 turn red as well. I considered spreading the colour by just one texel around the visible edge, which would satisfy a filter within one level. GL_LINEAR_MIPMAP_LINEAR also blends between two levels, though, and a coarse level can be visible where the finer one is still black further out, so the whole transparent area needs a colour.

The filled colour is an average, so where a sprite has differently coloured parts, a transparent texel can receive a mix of them instead of exactly its nearest neighbour's colour. I accept that, because the mix is made only of colours that are visible in the sprite, and for an edge of a single colour in a sprite of that colour the result is exact.

Odd sizes need care. GL expects each level to have half the side of the previous one, rounded down but at least 1, and the chain must run down to 1 x 1 for the texture to be complete with this minifying filter. With a width of 5 the next level is 2 wide, and plain pairs would ignore the last column. I therefore let an odd side use three texels per block, so the two blocks cover columns 0 to 2 and 2 to 4. A side of length 1 is clamped to one texel. When filling, the index of the covering texel is clamped too, since column 4 halves to 2, which is past the end of a level 2 wide.

Rounding could also undo the work. If one texel of a 2 x 2 block has alpha 1 and the others have 0, the rounded average is (1 + 2) / 4, which is 0 in integers. The block would then count as empty, its colour would be lost in the levels above, and black could flow back down. I keep alpha at 1 or more whenever the block contains anything visible. That adds at most one step of 255 to a nearly invisible texel, and it means that alpha 0 in any generated level reliably says that everything beneath it is transparent. An image with nothing visible at all ends up black with alpha 0 throughout.

Fully opaque images have no such problem, so they keep the present route: one upload of level 0 and glGenerateMipmap. This keeps their result exactly as the driver makes it, including its own choice of filter for odd sizes, and costs them only a scan of the alpha bytes. Sprites with any transparency are now averaged on the CPU, once per sprite, since the loaded entry is kept. The extra levels need about a third more memory than the decoded image until the upload is done. ReadPng caps that image at 256 MB, so this seems acceptable.

The image is moved into the list of levels, so its width and height have to be stored in the entry before that happens. The id, the texture parameters and the path for an unreadable file do not change: a failed read still stores id 0. The unpack alignment of 4 remains right for each level, because every row is a whole number of four-byte texels. One consequence is that the hidden colour of transparent texels no longer reaches the GPU. A shader that reads colour while ignoring alpha would notice, and I should check that no sprite is drawn that way.

A test with a GL context should load the white and transparent two-texel image and read back both levels, expecting (255, 255, 255, 0) on the right of level 0 and (255, 255, 255, 128) in level 1. The red row of four would pin down the filling across levels, a 5 x 3 image would pin down the level sizes 5 x 3, 2 x 1 and 1 x 1, and an opaque image should still match what glGenerateMipmap produces.

@@ -3,14 +3,18 @@
  * is destroyed. Meshes take one path: a Get decides whether an upload is due, UploadMesh fills the
  * buffers and measures the bounding sphere, and DeleteMesh frees them. GlTextures and
  * GlSpriteBuffer need Init before they are used, while mesh buffers and sprite files are made on
- * first request. Id 0 stands for an object not made or failed, and the destructors test for it.
+ * first request. The mipmaps of a sprite with transparency are made here, weighted by alpha, while
+ * GL makes those of an opaque one. Id 0 stands for an object not made or failed, and the
+ * destructors test for it.
  */
 #include "engine/render/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,82 @@
         return 0;
     }
     return s;
+}
+
+bool IsOpaque(const PixelImage& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255) return false;
+    return true;
+}
+
+// The next smaller mipmap level. Each side is halved and rounded down, but stays at least 1, as GL
+// expects. Colours are weighted by alpha, so opaque white beside transparent black gives white at
+// half alpha and not grey.
+PixelImage HalveImage(const PixelImage& src) {
+    PixelImage out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        // An odd side takes three texels per block instead of two, so its last row or column is
+        // not lost: 5 texels become 2, made from 0..2 and 2..4.
+        const int y0 = y * 2, y1 = std::min(y0 + 2 + src.height % 2, src.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * 2, x1 = std::min(x0 + 2 + src.width % 2, src.width);
+            uint32_t alpha = 0;
+            uint32_t colour[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = src.At(sx, sy);
+                    alpha += s[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += uint32_t(s[c]) * s[3];
+                }
+            // Nothing visible in the block: it stays at 0 and FillTransparent colours it later.
+            if (alpha == 0) continue;
+            uint8_t* d = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            // At least 1, or a faint block would round to 0 and its colour would be lost to the
+            // levels above.
+            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            d[3] = uint8_t(std::max<uint32_t>(1, (alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Gives each fully transparent texel the colour of the texel that covers it in the next smaller
+// level. Alpha stays 0; the colour matters because linear filtering mixes it into the edges.
+void FillTransparent(PixelImage& img, const PixelImage& smaller) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* d = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            if (d[3] != 0) continue;
+            // The last texel of an odd side halves to an index past the end, hence the min.
+            const uint8_t* s =
+                smaller.At(std::min(x / 2, smaller.width - 1), std::min(y / 2, smaller.height - 1));
+            std::copy(s, s + 3, d);
+        }
+}
+
+// All mipmap levels of `img`, from full size down to 1 x 1.
+std::vector<PixelImage> SpriteLevels(PixelImage img) {
+    std::vector<PixelImage> levels;
+    levels.push_back(std::move(img));
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(HalveImage(levels.back()));
+    // From the smallest level back to the full size, so that the colours a level takes over have
+    // already been filled in.
+    for (size_t i = levels.size() - 1; i-- > 0;)
+        FillTransparent(levels[i], levels[i + 1]);
+    return levels;
+}
+
+// Uploads into the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint level, const PixelImage& img) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 img.rgba.data());
 }
 }  // namespace
 
@@ -216,6 +296,9 @@
     return atlas_;
 }
 
+// The texture holds colour that is not premultiplied by alpha. GL filters the four channels
+// independently, so the colour of invisible texels is replaced before the upload; otherwise it
+// would show as a fringe around the sprite.
 uint32_t GlTextures::Sprite(const std::string& name) {
     auto it = sprites_.find(name);
     if (it == sprites_.end()) {
@@ -226,14 +309,20 @@
             glGenTextures(1, &e.id);
             glBindTexture(GL_TEXTURE_2D, e.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         img.rgba.data());
-            glGenerateMipmap(GL_TEXTURE_2D);
+            // Taken now, because the image is moved from below.
+            e.width = img.width, e.height = img.height;
+            if (IsOpaque(img)) {
+                UploadLevel(0, img);
+                glGenerateMipmap(GL_TEXTURE_2D);
+            } else {
+                const std::vector<PixelImage> levels = SpriteLevels(std::move(img));
+                for (size_t i = 0; i < levels.size(); ++i)
+                    UploadLevel(GLint(i), levels[i]);
+            }
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            e.width = img.width, e.height = img.height;
         }
         it = sprites_.emplace(name, e).first;
     }
